When a Chatterbox tokenizer file holds ids outside the model's rows, the malformed-asset message names a single token and stops. For vocabulary entries, which token that is depends on hash-table order, so the same broken file can be reported differently from one build to another. Nor does the message tell one stray id from a vocabulary made for another model. Make the report repeatable by naming the lowest offending vocabulary id, and say how many more ids of that kind are out of range. With one bad id of the reported kind, the text must stay as it is.

validateTokenIds runs a check lambda over the vocabulary and then over the added tokens, and the lambda throws ChatterboxError::malformedAsset at the first id below 0 or not below rows. The refusal itself is right, and the message has the useful parts: the caller's prefix, the kind, the id, the redacted token and the range. The weakness is in which token gets named and in what the reader can conclude from it.

The vocabulary is a std::unordered_map, so the first bad entry is whichever one the hash table yields first. That order says nothing about the file, and another standard library may produce a different one. Two people with the same broken file can therefore get messages about different tokens. Because the throw happens at the first hit, the message also cannot tell one damaged entry from a file whose ids mostly lie past the table. Those two cases call for different remedies: repairing an entry, or fetching the file that belongs to the model.

Take a vocabulary of "a" with id 0, "b" with id 7 and "c" with id 5, with rows equal to 4 and the prefix "tokenizer ". Today malformedAsset receives either "tokenizer vocab id 7 for 'b' outside 0..<4" or "tokenizer vocab id 5 for 'c' outside 0..<4", depending on the map. After the change it receives "tokenizer vocab id 5 for 'c' outside 0..<4 (and 1 more)" whatever the iteration order. If "b" had id 1 instead, "c" would be the only offender, and the text would be "tokenizer vocab id 5 for 'c' outside 0..<4" both before and after.

I want the check to collect the offenders of one kind and only then decide what to say. Each offender is a pair of id and std::string_view, so sorting the vocabulary's offenders orders them by id and then by token, which also settles the case of two tokens sharing a bad id. The lowest id is a sensible one to name: among ids that are too large it is the one nearest the end of the table, and a negative id, which is plainly wrong, comes before those. The views point into the caller's map and vector, which outlive the call.

The simpler alternative is to keep throwing from inside the loop and copy the vocabulary into a sorted container first. That makes every successful load pay for a sort and still gives no count. Collecting costs a valid file nothing beyond the same comparison per entry, because the vector stays empty and sorting an empty range does nothing. Listing every offender in the message is no better, since this text is meant for a person and a mismatched vocabulary could make it enormous.

Added tokens arrive in a std::vector, so their order is already stable. I leave them unsorted, and the first bad one in the list is still the one named, now with the count of the others. The vocabulary is still reported before the added tokens, and the count covers only the kind being reported. If both kinds have one bad id, the message is therefore exactly today's vocabulary message. The same vector can serve both passes, because the second pass is reached only when the first found nothing.

Both Chatterbox tokenizers call this function, one with an empty prefix and one with "tokenizer ", and neither call has to change. The exception type stays the same, and with several offenders the familiar wording still opens the message, with the count after it. Code that compares the whole text for a file with several bad ids would notice the suffix, so any such comparison, and any comment describing the wording, still has to be checked.

Tests should pin down the example above with its exact text, and the single-offender case without a suffix. They should also cover two tokens sharing one bad id, where the token that sorts first is named, and a negative id next to one that is too large, where the negative one is named. For added tokens, a list with ids 9 and 6 against 4 rows should name 9, since list order decides there, and end in "(and 1 more)".

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/concurrency/cancellation.h"
 #include "base/fs/file_error.h"
@@ -16,6 +21,26 @@
 #include "ossavin/tts/shared/long_text_characters.h"
 
 namespace ossavin::chatterbox_text {
+
+namespace {
+
+// A token id with its token; pairs order by id, then by token.
+using NamedId = std::pair<int, std::string_view>;
+
+// Throws malformedAsset when `outside`, the ids of one kind found outside
+// 0 ..< rows, holds any: the message names the first and counts the others.
+void refuseIdsOutside(const std::vector<NamedId>& outside, std::int64_t rows, std::string_view prefix,
+                      std::string_view kind) {
+    if (outside.empty()) return;
+    const auto& [id, token] = outside.front();
+    std::string message = std::string(prefix) + std::string(kind) + " id " + std::to_string(id) + " for '" +
+                          redacted(token) + "' outside 0..<" + std::to_string(rows);
+    // Tells one stray id from a file made for another model.
+    if (outside.size() > 1) message += " (and " + std::to_string(outside.size() - 1) + " more)";
+    throw ChatterboxError::malformedAsset(message);
+}
+
+}  // namespace
 
 std::string redacted(std::string_view text, std::size_t maximum) {
     if (text.size() > maximum) return "(unrecognised)";
@@ -32,14 +57,18 @@
 
 void validateTokenIds(const std::unordered_map<std::string, int>& vocab, const std::vector<AddedToken>& added,
                       std::int64_t rows, std::string_view prefix) {
-    const auto check = [&](int id, const std::string& token, std::string_view kind) {
-        if (id < 0 || id >= rows)
-            throw ChatterboxError::malformedAsset(std::string(prefix) + std::string(kind) + " id " +
-                                                  std::to_string(id) + " for '" + redacted(token) + "' outside 0..<" +
-                                                  std::to_string(rows));
+    std::vector<NamedId> outside;
+    const auto check = [&](int id, std::string_view token) {
+        if (id < 0 || id >= rows) outside.emplace_back(id, token);
     };
-    for (const auto& [token, id] : vocab) check(id, token, "vocab");
-    for (const auto& token : added) check(token.id, token.content, "added-token");
+    for (const auto& [token, id] : vocab) check(id, token);
+    // The map's order is arbitrary: sorted, the same file always gives the
+    // same message, about its lowest id.
+    std::sort(outside.begin(), outside.end());
+    refuseIdsOutside(outside, rows, prefix, "vocab");
+    // Nothing is in `outside` here; added tokens keep the order of their list.
+    for (const auto& token : added) check(token.id, token.content);
+    refuseIdsOutside(outside, rows, prefix, "added-token");
 }
 
 std::vector<int> encodeSegments(const std::vector<Segment>& segments, const base::text::Regex& splitRegex,
